The hand-built matrix records for `short`, `double`, `int32_t`, `unsigned char` and `bool` are compared only with what the program writes. The same bytes are never read back, so these fixtures would not notice a reader that misplaces or misinterprets elements. The complex fixture is read back, but neither the state of the stream nor the shape is checked before its element is accessed. Please have these fixtures checked in the reading direction too: shape, element values, a stream that has not failed, and a read that stops exactly at the end of the record. Saved data depends on both directions.

The fixtures in question spell out a matrix record byte by byte and compare it with the result of `WriteRecord`. For `short`, `double`, `int32_t`, `unsigned char` and `bool` that is where the check ends. The literal bytes pin the writer, but they are never given to `operator<<`, which is the operator that reads a record.

The complex fixture goes one step further, because it streams `expected` into `back` and compares `re` and `im`. It does not look at the stream afterwards, however, and it does not check the shape. Element access in `Matrix` is unchecked, and a refused record leaves the matrix empty with the stream failed. If the reader ever refused this record, `back.Data(0)` would touch storage that does not exist, and the test would probably crash instead of reporting a clear failure.

Round trips are not a full substitute for this. A round trip shows that the reader undoes what the writer does, while a fixture compares each side with bytes that were worked out by hand. Other tests probably read some of these types already, but reading the literal bytes puts the expected values right next to the encoding. When something breaks, the failing line then says which direction and which element type is wrong.

I want one helper for the reading side, as a counterpart to `WriteRecord`. `ReadRecord<M>` takes the bytes, streams them into a default-constructed `M`, checks the stream and returns the matrix. Repeating the stream set-up in each fixture would also work, but it would add the same statements for every type, and the complex fixture shows how easily one of the checks is left out. The element type cannot be deduced from a byte vector, so the caller names the matrix type explicitly.

The helper also has to show that the read ends in the right place. With only the record in the stream, a reader that consumes too little still leaves a healthy stream, and `in.fail()` says nothing about it. So the helper appends a marker byte, 0xAB, and expects `in.get()` to return it after the read. If the reader stops early, `in.get()` returns a byte of the record, and if it reads past the record, the marker is already gone. This matters because records can follow one another in one stream.

Take the `short` fixture, whose record is 12 bytes long: 8 for the header and 2 for each element. At present those bytes are only compared with `WriteRecord(m)`. With the new check the stream holds 13 bytes, and the matrix read from it has to be 2 x 1 with -2 at (0, 0) and 300 at (1, 0). A reader that swapped the two bytes of each element would give -257 and 11265, and both comparisons would fail. Today this fixture would still pass with such a reader.

The `int32_t` record shows why both of its elements are useful. The value -1 is four 0xff bytes and reads the same in either byte order, so it says nothing about order. The bytes 4, 3, 2, 1 have to come back as 0x01020304, whereas the opposite order would give 0x04030201. For `double` the values 1.0 and -0.5 are exactly representable, so a plain `EXPECT_EQ` is right and no tolerance is needed. For `unsigned char` the value 255 would expose a reader that treats the byte as signed and clamps it.

Each fixture has to check the shape before it accesses any element. I use `ASSERT_EQ` on `rows()` and `cols()` for this, so a refused record ends the test there instead of running into the unchecked access. Inside the helper I use the `EXPECT` forms, because the fatal GoogleTest assertions cannot be used in a function that returns a value. A stream failure is therefore recorded first, and the shape assertion in the caller then stops the test.

In the test that covers several types, each record needs a name, because it is now used twice. I keep the bytes exactly as they are and move them into `dRecord`, `iRecord`, `uRecord` and `bRecord`, so the comparison with `WriteRecord` stays equally strict. The complex fixture keeps its comparisons of `re` and `im` and only obtains `back` through the helper. One detail of the interface matters here: the `operator<<` of `VectorZo` returns `void`, while that of `Matrix` returns the stream. The helper therefore runs `m << in` as a statement of its own, which keeps it usable for both templates.

None of this needs a change in the library. The interface already promises little-endian elements and a reader for the same record that the writer produces, so the new expectations follow from that contract. The helper uses only `StreamOf`, the `Bytes` alias and GoogleTest, so no new include is needed. I still have to run the whole test program, mainly to confirm that the marker is the next byte for each of these element types.

@@ -35,6 +35,22 @@
 std::istringstream StreamOf(const Bytes& b)
 {
     return std::istringstream(std::string(b.begin(), b.end()), std::ios::binary);
+}
+
+// The matrix that m << in reads from the record. A marker byte follows the record and must be the
+// next one in the stream, so a read that takes too few or too many bytes is noticed.
+template <class M>
+M ReadRecord(const Bytes& record)
+{
+    const unsigned char marker = 0xAB;
+    Bytes followed = record;
+    followed.push_back(marker);
+    std::istringstream in = StreamOf(followed);
+    M m;
+    m << in;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(in.get(), marker);
+    return m;
 }
 
 class TempDir : public testsupport::ScratchDirTest
@@ -71,6 +87,12 @@
     // Shape 2 x 1 in the header, then the two shorts, 2 bytes each, in index order.
     const Bytes expected = {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xfe, 0xff, 0x2c, 0x01};
     EXPECT_EQ(WriteRecord(m), expected);
+    // The same bytes read back give the shape and both values, -2 with its sign.
+    Matrix<short> back = ReadRecord<Matrix<short>>(expected);
+    ASSERT_EQ(back.rows(), 2);
+    ASSERT_EQ(back.cols(), 1);
+    EXPECT_EQ(back(0, 0), -2);
+    EXPECT_EQ(back(1, 0), 300);
 }
 
 TEST(MatrixRecord, ComplexFixture)
@@ -82,9 +104,9 @@
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f,   // 1.0
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0};  // -2.0
     EXPECT_EQ(WriteRecord(m), expected);
-    Matrix<ulpa_Complex> back;
-    std::istringstream in = StreamOf(expected);
-    back << in;
+    Matrix<ulpa_Complex> back = ReadRecord<Matrix<ulpa_Complex>>(expected);
+    ASSERT_EQ(back.rows(), 1);
+    ASSERT_EQ(back.cols(), 1);
     EXPECT_EQ(back.Data(0).re, 1.0);
     EXPECT_EQ(back.Data(0).im, -2.0);
 }
@@ -95,23 +117,47 @@
     Matrix<double> d(1, 2);
     d(0) = 1.0;
     d(1) = -0.5;
-    EXPECT_EQ(WriteRecord(d), (Bytes{1, 0, 0,    0,    2, 0, 0, 0, 0, 0, 0,    0,
-                                     0, 0, 0xf0, 0x3f, 0, 0, 0, 0, 0, 0, 0xe0, 0xbf}));
+    const Bytes dRecord = {1, 0, 0,    0,    2, 0, 0, 0, 0, 0, 0,    0,
+                           0, 0, 0xf0, 0x3f, 0, 0, 0, 0, 0, 0, 0xe0, 0xbf};
+    EXPECT_EQ(WriteRecord(d), dRecord);
+    Matrix<double> dBack = ReadRecord<Matrix<double>>(dRecord);
+    ASSERT_EQ(dBack.rows(), 1);
+    ASSERT_EQ(dBack.cols(), 2);
+    EXPECT_EQ(dBack(0), 1.0);
+    EXPECT_EQ(dBack(1), -0.5);
     Matrix<int32_t> i(1, 2);
     i(0) = -1;
     i(1) = 0x01020304;
     // 0x01020304 is written as 4, 3, 2, 1, so elements also go low byte first; -1 is four 0xff
     // bytes.
-    EXPECT_EQ(WriteRecord(i), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 4, 3, 2, 1}));
+    const Bytes iRecord = {1, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 4, 3, 2, 1};
+    EXPECT_EQ(WriteRecord(i), iRecord);
+    Matrix<int32_t> iBack = ReadRecord<Matrix<int32_t>>(iRecord);
+    ASSERT_EQ(iBack.rows(), 1);
+    ASSERT_EQ(iBack.cols(), 2);
+    EXPECT_EQ(iBack(0), -1);
+    EXPECT_EQ(iBack(1), 0x01020304);
     Matrix<unsigned char> u(1, 2);
     u(0) = 7;
     u(1) = 255;
-    EXPECT_EQ(WriteRecord(u), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 7, 255}));
+    const Bytes uRecord = {1, 0, 0, 0, 2, 0, 0, 0, 7, 255};
+    EXPECT_EQ(WriteRecord(u), uRecord);
+    Matrix<unsigned char> uBack = ReadRecord<Matrix<unsigned char>>(uRecord);
+    ASSERT_EQ(uBack.rows(), 1);
+    ASSERT_EQ(uBack.cols(), 2);
+    EXPECT_EQ(uBack(0), 7);
+    EXPECT_EQ(uBack(1), 255);
     Matrix<bool> b(1, 2);
     b(0) = true;
     b(1) = false;
     // A bool takes one byte, 1 for true and 0 for false.
-    EXPECT_EQ(WriteRecord(b), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 1, 0}));
+    const Bytes bRecord = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0};
+    EXPECT_EQ(WriteRecord(b), bRecord);
+    Matrix<bool> bBack = ReadRecord<Matrix<bool>>(bRecord);
+    ASSERT_EQ(bBack.rows(), 1);
+    ASSERT_EQ(bBack.cols(), 2);
+    EXPECT_TRUE(bBack(0));
+    EXPECT_FALSE(bBack(1));
 }
 
 TEST(MatrixRecord, EmptyAndZeroSizedShapes)
